The residential sample test that runs the two "leave out the bay additions" flags does not really check the volume flag. The tolerance on the building's total volume is wider than the bay window's own volume. The test therefore passes whether or not the bay is counted, and so does the shape factor check. The workbook test has the same blind spot in its volume sum. Please make both tests fail when the bay's volume is wrongly counted or wrongly left out, because the shape factor depends on it. The existing checks should stay.

The sample test goes through the four combinations of the two bit-16 flags. For each it compares the measured surface, volume and shape factor with figures worked out by hand. The hand volume is `hand.volume`, plus `hand.bayVolume` when `volBit` is 0. That looks like a complete check of both flags, but the tolerance decides what it can actually notice.

`Near` allows half a percent of the wanted figure plus 0.001. The bay's box is 1.8 * 0.6 * 1.5, which is 1.62 m³. The sample's volume without the bay comes to about 513.85 m³ from the hand figures, so `Near` allows about 2.57 m³ there. The tolerance on the whole is wider than the part that the flag is meant to add or remove.

Take `volBit` equal to 1 and suppose `SumBuildingStat` ignored the volume flag. It would return about 515.47 where the test wants 513.85. The difference is 1.62, which is below 2.57, so the present check passes. The opposite mistake passes too: with `volBit` equal to 0 and the bay never added, 513.85 is accepted against a wanted 515.47.

The shape factor check does not rescue this. With the bay's surface counted, the factor is about 0.700 with the bay's volume and about 0.703 without it. The two values lie roughly 0.002 apart, while `Near` allows about 0.0045 on a figure of that size. The volume flag could therefore be dead and every line of the loop would still succeed.

The surface flag is in better shape. The bay adds (2 * 0.6 + 1.8) * 1.5 + 2 * 1.8 * 0.6, or 6.66 m², and the tolerance on a surface of roughly 360 m² is about 1.8 m². A surface flag that did nothing would already be caught. I still want to treat both flags alike, because the same comparison costs very little for the surface.

The obvious alternative is to tighten `Near`. I don't want to do that, because it also judges totals that come from a modelled roof, a wedge and a dormer, and I have no evidence of how closely the model reproduces them. A tighter bound could fail for reasons unrelated to the flags. `Near` keeps its value and gets a comment that says what it cannot see.

Instead I compare measured figures with each other. All four combinations are summed from the same `rows`, so whatever modelling deviation sits in the base volume cancels in a difference. Keeping the results in `stats[surfBit][volBit]` lets the test subtract the volume with the flag set from the volume with it clear. That difference has to be 1.62 m³ within `Near(hand.bayVolume)`, which is only 0.0091 m³. In both mistaken cases above the difference is 0, and the test fails.

The same pass can pin that the flags are independent. Changing the surface flag should leave the volume as it was, and changing the volume flag should leave the surface as it was. Since the inputs are identical, `EXPECT_DOUBLE_EQ` is appropriate. The direction of the shape factor follows as well: counting the bay's surface raises it, and counting its volume lowers it.

I also check the shape factor against the stored `extSurfArea / volume` within 1e-9. The header describes the factor as external surface over above-ground volume, so this holds whatever the model's small deviations are. It closes a remaining gap, in which the volume would honour the flag while the factor was still taken over a different volume.

Before the loop, I check the additions in the rows. The sample's bay stands in storey 1, so the additions should sum to the bay's hand figures and be zero in any other row. If this fails together with the differences, the fault is in measuring the bay. If only the differences fail, the fault is in the summing. That makes a failure much easier to read.

The workbook test shares the weakness. It asserts the formula text `I` plus `J` of the sum row and then compares LibreOffice's result with `hand.Volume()` under `Near`. An empty or zero `J` cell would lower the result by 1.62, and that still fits the tolerance. So the formula can be written correctly while the figure it should bring in is missing.

For this the test needs more than the second column of a CSV line. I generalise the `second` helper into one that reads any column, and keep `second` on top of it so the existing expectations read as before. A line with too few columns gives NAN, which fails any `EXPECT_NEAR`. Column 10 of the sum row must then be the bay's volume, and the computed total less column 9 must be the bay's volume too.

These figures are written out as text, probably to two decimals, so I use half of the bay's volume, 0.81 m³, as the tolerance here. It absorbs the rounding and still separates 1.62 from 0. The dialog's own volume edit gets the same comparison with the workbook's total. For that the script needs a `show` after the measurement, and I clear the volume flag explicitly so the comparison doesn't rest on a default.

Nothing in the program changes, and the existing expectations all stay with their present tolerances. The remaining assumption is that columns 9 and 10 of the exported sum row are the storey volume and the bay volume, in that order. The asserted `I` plus `J` formula and the hand figures it is compared with point that way. If the order were reversed, the column 10 check would fail at once.

@@ -274,6 +274,9 @@
   return f;
 }
 
+// Half a percent and a little. On the sample's whole volume (some 514 m³) that is 2.6 m³, more than
+// the bay's box (1.62 m³): whether a whole volume holds the bay has to be checked on the bay's share
+// of it, not on the whole.
 double Near(double want) { return 0.005 * std::fabs(want) + 1e-3; }
 
 double Number(const std::string& text) {
@@ -495,7 +498,9 @@
 }
 
 // The sample measured in process under each combination of the two bit-16 flags: the bay's added
-// surface and volume count unless their flag leaves them out; the figures against the hand ones.
+// surface and volume count unless their flag leaves them out; the figures against the hand ones, and
+// what each flag takes away as the difference between two measured figures (the bay's volume is less
+// than the tolerance on the whole volume).
 TEST(BuildingStatSample, bay_additions_follow_the_two_flags) {
   RegisterArchEntities();
   AcApDocument* previous = acDocManager->curDocument();
@@ -515,20 +520,51 @@
     ASSERT_TRUE(model.Build()) << quiet.Text();
     std::vector<StoreyStatRow> rows;
     BuildStoreyStatRows(model.Building(), rows);
+    // The bay stands in storey 1: the other rows carry no additions.
+    double addedArea = 0, addedVolume = 0;
+    for (const StoreyStatRow& row : rows) {
+      SCOPED_TRACE(row.number);
+      addedArea += row.bayAddArea;
+      addedVolume += row.bayAddVolume;
+      if (row.number != 1) {
+        EXPECT_NEAR(row.bayAddArea, 0.0, Near(0.0));
+        EXPECT_NEAR(row.bayAddVolume, 0.0, Near(0.0));
+      }
+    }
+    EXPECT_NEAR(addedArea, hand.bayArea, Near(hand.bayArea));
+    EXPECT_NEAR(addedVolume, hand.bayVolume, Near(hand.bayVolume));
+    CCurEnvSetting::BuildingStatData stats[2][2]; // by the surface flag, then the volume flag
     for (const int surfBit : {0, 1})
       for (const int volBit : {0, 1}) {
         SCOPED_TRACE(surfBit * 10 + volBit);
         CVesStdSetting::g_stdSet.SetBldgSurfAreaFlag(kLeaveOutBayAdditions, surfBit);
         CVesStdSetting::g_stdSet.SetBldgVolFlag(kLeaveOutBayAdditions, volBit);
-        CCurEnvSetting::BuildingStatData stat;
+        CCurEnvSetting::BuildingStatData& stat = stats[surfBit][volBit];
         ASSERT_TRUE(SumBuildingStat(model.Building(), stat, rows));
         const double surface = hand.side + hand.roof + (surfBit ? 0.0 : hand.bayArea);
         const double volume = hand.volume + (volBit ? 0.0 : hand.bayVolume);
         EXPECT_NEAR(stat.extSurfArea, surface, Near(surface));
         EXPECT_NEAR(stat.volume, volume, Near(volume));
         EXPECT_NEAR(stat.shapeCoe, surface / volume, Near(surface / volume));
+        // The factor is taken over the very figures stored beside it.
+        EXPECT_NEAR(stat.shapeCoe, stat.extSurfArea / stat.volume, 1e-9);
         EXPECT_EQ(BayAdditionsShown(), !(surfBit && volBit));
       }
+    // Each flag takes away the bay's share of its own figure and leaves the other figure alone,
+    // whichever way the other flag stands.
+    for (const int other : {0, 1}) {
+      SCOPED_TRACE("the other flag " + std::to_string(other));
+      const CCurEnvSetting::BuildingStatData& surfIn = stats[0][other];
+      const CCurEnvSetting::BuildingStatData& surfOut = stats[1][other];
+      EXPECT_NEAR(surfIn.extSurfArea - surfOut.extSurfArea, hand.bayArea, Near(hand.bayArea));
+      EXPECT_DOUBLE_EQ(surfIn.volume, surfOut.volume);
+      EXPECT_GT(surfIn.shapeCoe, surfOut.shapeCoe);
+      const CCurEnvSetting::BuildingStatData& volIn = stats[other][0];
+      const CCurEnvSetting::BuildingStatData& volOut = stats[other][1];
+      EXPECT_NEAR(volIn.volume - volOut.volume, hand.bayVolume, Near(hand.bayVolume));
+      EXPECT_DOUBLE_EQ(volIn.extSurfArea, volOut.extSurfArea);
+      EXPECT_LT(volIn.shapeCoe, volOut.shapeCoe);
+    }
   }();
   SetCurWorkSet(prevWs);
   acDocManager->closeDocument(doc);
@@ -537,7 +573,8 @@
 }
 
 // "导出EXCEL" on the measured sample: the sum row and the summary's formulas as written, and
-// LibreOffice, reading the workbook on its own, computes the sample's shape factor from them.
+// LibreOffice, reading the workbook on its own, computes the sample's shape factor from them, over a
+// volume that holds the bay's box as the dialog's volume does.
 TEST(BuildingStatSample, the_workbooks_formulas_compute_the_shape_factor) {
   VESK_NEED_SOFFICE("libreoffice-calc-nogui");
   RegisterArchEntities();
@@ -559,7 +596,8 @@
     AdsOutCapture quiet;
     CCalTXXSDlg dlg;
     {
-      CUiTextLines lines("press 1089\npress 6079\nCancel\n");
+      CVesStdSetting::g_stdSet.SetBldgVolFlag(kLeaveOutBayAdditions, 0); // the bay's volume counts
+      CUiTextLines lines("press 1089\nshow\npress 6079\nCancel\n");
       CUiScriptResponder responder(lines);
       CUiResponderScope scope(&responder);
       dlg.DoModal();
@@ -598,11 +636,27 @@
       }
     }
     ASSERT_GE(csvLines.size(), static_cast<size_t>(t + 8));
-    auto second = [&](int row) {
+    // The figure in a column (counted from 1) of a line; NAN when the line has fewer columns.
+    auto figure = [&](int row, int col) -> double {
       const std::string& line = csvLines[static_cast<size_t>(row - 1)];
-      const size_t a = line.find(',');
-      return Number(line.substr(a + 1, line.find(',', a + 1) - a - 1));
+      size_t from = 0;
+      for (int i = 1; i < col; ++i) {
+        const size_t comma = line.find(',', from);
+        if (comma == std::string::npos)
+          return NAN;
+        from = comma + 1;
+      }
+      return Number(line.substr(from, line.find(',', from) - from));
     };
+    auto second = [&](int row) { return figure(row, 2); };
+    // The bay's box in the sum row (J) and in the volume computed from it (I+J), and the dialog's
+    // volume the same as the workbook's: half the box tells a volume with it from one without, also
+    // between figures rounded for display.
+    const double halfBay = hand.bayVolume / 2.0;
+    EXPECT_NEAR(figure(t, 10), hand.bayVolume, halfBay);
+    EXPECT_NEAR(second(t + 6) - figure(t, 9), hand.bayVolume, halfBay);
+    const std::string volumeEdit = After(quiet.Text(), "edit 6078 \"");
+    EXPECT_NEAR(Number(volumeEdit.substr(0, volumeEdit.find('"'))), second(t + 6), halfBay) << quiet.Text();
     EXPECT_NEAR(second(t + 4), hand.Surface(), Near(hand.Surface()));
     EXPECT_NEAR(second(t + 6), hand.Volume(), Near(hand.Volume()));
     EXPECT_NEAR(second(t + 8), hand.Surface() / hand.Volume(), 0.006);
